The configuration history tests let several wrong behaviours pass. The ordering test holds even if entries of one moment are sorted by device code instead of device list position, and it never makes a month, minute or second decide. Folder names are checked for forbidden characters and uniqueness, but not for being the report name. Please extend the tests to cover these points, and add further foreign file names, the direction words, names written without a serial, byte-exact repeats and more readable times. Existing histories on disk depend on these names, so a silent change would hide saved entries.

The history is stored as plain files, so its names are effectively a storage format. If a folder name or a file name changes by one character, entries that are already on disk probably stop being recognised, and nothing else would complain. That makes these tests the place where the format has to be fixed. In several spots, though, they accept an implementation that does something other than what the header promises.

The clearest gap is in the ordering. The trace in the existing test has three entries at 15 December 10:00, where serial 2 comes first and then code 1 ahead of code 9. The header says that entries of one moment follow device list order. Codes 1 and 9 stand in the same relative order in the list and by number, so a comparison on the device code gives exactly the same result as a comparison on the list index.

The device list itself is not sorted by code: its codes run 1, 8, 3, 7, 11, 9, 10. If I take one entry per type, all at the same second with serial 1, a sort by code gives 1, 3, 7, 8, 9, 10, 11, while the promised order is 1, 8, 3, 7, 11, 9, 10. I feed the entries in reverse list order, so an implementation that leaves equal moments in their input order fails too. I write the expected codes out literally, because deriving them from the table would make the expectation harder to read.

The time fields have a similar weakness. The trace mentions an entry on 16 December, three at 15 December 10:00 and one from 2025. Only a day or a year ever decides there, so a comparison that ignored minutes and seconds, or weighed them wrongly, would go unnoticed.

I want a chain of seven times in which each neighbouring pair is decided by a different field, and in which the field after the deciding one points the other way. For example, 2027-01-01 00:00:00 must come before 2026-12-01 00:00:00, although January is the smaller month. Likewise 2026-11-29 22:59:00 must come before 2026-11-29 22:58:59, although 0 is the smaller second. The last pair differs only in the second, 59 against 58.

The same chain can also show that time outranks the serial. The oldest entry gets serial 10 and the numbers fall to 4 for the newest, so a sort that looks at the serial first returns the chain upside down. One test therefore covers all six fields and their rank above the serial, and I do not need a separate test per field.

For the folders, the loop over kDeviceTypes checks three things: no forbidden characters, no duplicates, and that the name maps back to the same table row. The header says more, namely that the folder is the type's report name. A device type also has a list text and a status-bar text, and a mix-up with one of those is an easy mistake to make.

The status-bar text shows the risk well. For code 1 it ends in a space. That text contains none of the forbidden characters, it is unique, and it could map back to its own row, so the present loop would accept it as a folder name. Windows drops a trailing space or dot when it creates a folder, so the name read back from disk would no longer match. Comparing with reportName catches the mix-up, and a separate check on the last character keeps the rule in force even if the report name itself changes one day.

The opposite direction needs attention as well. historyFolderType must not be generous about near misses, so for each type I ask it about the list text and the status-bar text wherever they differ from the report name, and about the folder name with a space appended or with its last character missing. Each of these must give nullptr. I compare with reportName before asking, because for some types the texts coincide and the answer is then rightly the type itself. No text tried this way equals the report name of another type, so the expectation holds for the whole table.

The foreign file names already cover a non-numeric serial, extra text after the word, and colons in the time. The rule behind them is that parsing accepts only what writing would produce, and a few plausible leniencies are still open. A parser that merely checks that the day is at most 31 would take 2026-04-31, and one that divides the year by four would take 2100-02-29. Month 00, day 00 and minute 60 belong in the same group.

Other candidates concern the text around the numbers: an unpadded month, a capitalised word, no extension, something after the extension, and a space in front. For the serial I want "(0)", a missing closing bracket and a missing space before the bracket. I leave out second 60, because a leap second makes it arguable whether that time is impossible, and the declared behaviour does not settle it.

On the writing side, the listed cases all pass a serial explicitly, whereas historyFileName has a default of 1. A small test can call it without a serial for both directions and expect the plain name with no suffix. directionWord is public too and its two words end up in the file names, so the same test pins them directly. Two more round-trip cases are useful: the last second of a year, where every time field is at its maximum, and serial 10, whose trailing zero a careless digit check could mistake for a leading one.

For repeats, the present checks cover equal text, different line ends and an empty newest text. A comparison limited to the shorter length would pass the first two and fail only on the empty text, so it could survive with a special case for empty input. I add a prefix in both directions, a difference in letter case, and texts of three bytes with a zero byte in the middle. With "K", zero, "a" against "K", zero, "b", a comparison in the style of C strings stops at the zero and reports a repeat, while the correct answer is false. Those arguments need an explicit length, hence std::string_view and its header. I do not assert anything about two empty texts, since that case has little meaning for real configurations.

The readable time has one example with single-digit fields. I add the header's own example, 15.12.2026 22:40:05, and midnight on New Year's Day, where the three time fields must appear as 00. Nothing in the program has to change for any of this. Each new expectation follows from the declared behaviour or from the device table, and the existing checks stay as they are. The one explanation I extend is the ordering trace, so that a reader learns why codes 1 and 9 alone cannot prove the list order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/History.h"
@@ -37,6 +38,17 @@
     EXPECT_EQ(*parsed, (HistoryName{c.time, c.direction, c.serial}));
 }
 
+// The words of the two directions, and the names written without naming a serial: those of the
+// first entry of its second.
+TEST(HistoryFileNameWords, NameTheDirectionAndNeedNoSerial)
+{
+    const HistoryTime time{2026, 12, 15, 22, 40, 5};
+    EXPECT_EQ(config::directionWord(HistoryDirection::Read), "gelesen");
+    EXPECT_EQ(config::directionWord(HistoryDirection::Written), "geschrieben");
+    EXPECT_EQ(config::historyFileName(time, HistoryDirection::Read), "2026-12-15 22-40-05 gelesen.zav");
+    EXPECT_EQ(config::historyFileName(time, HistoryDirection::Written), "2026-12-15 22-40-05 geschrieben.zav");
+}
+
 // Serial 1 adds nothing to the name, and later serials add " (n)". Every time field is
 // zero-padded, as in "03-04-59".
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +58,10 @@
         NameCase{"Written", {2027, 1, 2, 3, 4, 59}, HistoryDirection::Written, 1, "2027-01-02 03-04-59 geschrieben.zav"},
         NameCase{"SecondOfTheSameSecond", {2026, 12, 15, 22, 40, 5}, HistoryDirection::Read, 2,
                  "2026-12-15 22-40-05 gelesen (2).zav"},
+        NameCase{"TenthOfTheSameSecond", {2026, 12, 15, 22, 40, 5}, HistoryDirection::Read, 10,
+                 "2026-12-15 22-40-05 gelesen (10).zav"},
+        NameCase{"LastSecondOfTheYear", {2026, 12, 31, 23, 59, 59}, HistoryDirection::Written, 1,
+                 "2026-12-31 23-59-59 geschrieben.zav"},
         NameCase{"TwelfthOfTheSameSecond", {2026, 2, 28, 0, 0, 0}, HistoryDirection::Written, 12,
                  "2026-02-28 00-00-00 geschrieben (12).zav"},
         NameCase{"LeapDay", {2028, 2, 29, 23, 59, 59}, HistoryDirection::Read, 1, "2028-02-29 23-59-59 gelesen.zav"}),
@@ -78,6 +94,19 @@
                       ForeignCase{"SerialNoNumber", "2026-12-15 22-40-05 gelesen (x).zav"},
                       ForeignCase{"SomethingAfterTheWord", "2026-12-15 22-40-05 gelesen alt.zav"},
                       ForeignCase{"ColonsInTheTime", "2026-12-15 22:40:05 gelesen.zav"},
+                      ForeignCase{"MonthZero", "2026-00-15 22-40-05 gelesen.zav"},
+                      ForeignCase{"DayZero", "2026-12-00 22-40-05 gelesen.zav"},
+                      ForeignCase{"ThirtyFirstOfApril", "2026-04-31 22-40-05 gelesen.zav"},
+                      ForeignCase{"NoLeapDayIn2100", "2100-02-29 22-40-05 gelesen.zav"},
+                      ForeignCase{"Minute60", "2026-12-15 22-60-05 gelesen.zav"},
+                      ForeignCase{"UnpaddedMonth", "2026-2-15 22-40-05 gelesen.zav"},
+                      ForeignCase{"CapitalisedWord", "2026-12-15 22-40-05 Gelesen.zav"},
+                      ForeignCase{"NoExtension", "2026-12-15 22-40-05 gelesen"},
+                      ForeignCase{"SomethingAfterTheExtension", "2026-12-15 22-40-05 gelesen.zav.bak"},
+                      ForeignCase{"SpaceInFront", " 2026-12-15 22-40-05 gelesen.zav"},
+                      ForeignCase{"SerialZero", "2026-12-15 22-40-05 gelesen (0).zav"},
+                      ForeignCase{"SerialNotClosed", "2026-12-15 22-40-05 gelesen (2.zav"},
+                      ForeignCase{"SerialWithoutSpace", "2026-12-15 22-40-05 gelesen(2).zav"},
                       ForeignCase{"OnlyTheExtension", ".zav"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -92,10 +121,29 @@
         EXPECT_EQ(std::count(seen.begin(), seen.end(), folder), 0) << folder;
         seen.push_back(folder);
         EXPECT_EQ(config::historyFolderType(folder), &type);
+        // The folder is the report name. Windows drops a space or a dot at the end of a folder
+        // name, so it must end in neither.
+        EXPECT_EQ(folder, type.reportName);
+        EXPECT_EQ(folder.find_last_not_of(" ."), folder.size() - 1) << folder;
     }
     // A name containing a slash is not the folder of any type, and neither is the empty string.
     EXPECT_EQ(config::historyFolderType("TQ47 / TQRB58"), nullptr);
     EXPECT_EQ(config::historyFolderType(""), nullptr);
+}
+
+// A device type's list text and status-bar text name no folder where they differ from its report
+// name, and neither does a folder name with a space too many or a character too few.
+TEST(HistoryFolders, NearMissesAreNoFolders)
+{
+    for (const auto& type : config::kDeviceTypes) {
+        for (const std::string_view other : {type.listText, type.reportedName}) {
+            if (other != type.reportName)
+                EXPECT_EQ(config::historyFolderType(other), nullptr) << other;
+        }
+        const std::string folder(config::historyFolderName(type));
+        EXPECT_EQ(config::historyFolderType(folder + " "), nullptr) << folder;
+        EXPECT_EQ(config::historyFolderType(folder.substr(0, folder.size() - 1)), nullptr) << folder;
+    }
 }
 
 // Builds an entry whose path is the device code as text, so the sorted order can be read back as
@@ -115,7 +163,9 @@
         entry(1, {2026, 12, 15, 10, 0, 0}, 1),
     };
     // Trace: the 16 December entry is newest. The three entries at 15 December 10:00 follow,
-    // serial 2 first, then code 1 ahead of code 9. The 2025 entry is last.
+    // serial 2 first, then code 1 ahead of code 9. The 2025 entry is last. Codes 1 and 9 stand in
+    // that order in the device list and by number alike; OneMomentFollowsTheDeviceListNotTheCodes
+    // tells the two apart.
     config::sortNewestFirst(entries);
     std::vector<std::string> order;
     for (const auto& e : entries)
@@ -128,6 +178,43 @@
     EXPECT_EQ(config::newestOfType(entries, *config::deviceByCode(3)), nullptr);
 }
 
+TEST(HistoryOrder, EachTimeFieldOutranksTheLaterFieldsAndTheSerial)
+{
+    // Each time is older than the one above it by one field, while the field after that one, if
+    // there is any, is larger.
+    const std::vector<HistoryTime> newestFirst{
+        {2027, 1, 1, 0, 0, 0},
+        {2026, 12, 1, 0, 0, 0},
+        {2026, 11, 30, 0, 0, 0},
+        {2026, 11, 29, 23, 0, 0},
+        {2026, 11, 29, 22, 59, 0},
+        {2026, 11, 29, 22, 58, 59},
+        {2026, 11, 29, 22, 58, 58},
+    };
+    // The entries go in oldest first, and the older ones have the later serials.
+    std::vector<config::HistoryEntry> entries;
+    int serial = 10;
+    for (auto time = newestFirst.rbegin(); time != newestFirst.rend(); ++time)
+        entries.push_back(entry(1, *time, serial--));
+    config::sortNewestFirst(entries);
+    std::vector<HistoryTime> order;
+    for (const auto& e : entries)
+        order.push_back(e.name.time);
+    EXPECT_EQ(order, newestFirst);
+}
+
+TEST(HistoryOrder, OneMomentFollowsTheDeviceListNotTheCodes)
+{
+    std::vector<config::HistoryEntry> entries;
+    for (auto type = config::kDeviceTypes.rbegin(); type != config::kDeviceTypes.rend(); ++type)
+        entries.push_back(entry(type->code, {2026, 12, 15, 10, 0, 0}, 1));
+    config::sortNewestFirst(entries);
+    std::vector<std::string> order;
+    for (const auto& e : entries)
+        order.push_back(e.path);
+    EXPECT_EQ(order, (std::vector<std::string>{"1", "8", "3", "7", "11", "9", "10"}));
+}
+
 TEST(HistoryRepeats, OnlyTheSameBytesRepeat)
 {
     // Repeats are byte-for-byte: the same text with LF line ends counts as different, and so does
@@ -135,12 +222,21 @@
     EXPECT_TRUE(config::repeatsNewest("[Prog]\r\nType=K\r\n", "[Prog]\r\nType=K\r\n"));
     EXPECT_FALSE(config::repeatsNewest("[Prog]\r\nType=K\r\n", "[Prog]\nType=K\n"));
     EXPECT_FALSE(config::repeatsNewest("", "[Prog]"));
+    // So do a text that only begins like the other, and one that differs in upper and lower case.
+    EXPECT_FALSE(config::repeatsNewest("[Prog]\r\n", "[Prog]\r\nType=K\r\n"));
+    EXPECT_FALSE(config::repeatsNewest("[Prog]\r\nType=K\r\n", "[Prog]\r\n"));
+    EXPECT_FALSE(config::repeatsNewest("[Prog]\r\nType=K\r\n", "[Prog]\r\nType=k\r\n"));
+    // A zero byte does not end the comparison.
+    EXPECT_TRUE(config::repeatsNewest(std::string_view("K\0a", 3), std::string_view("K\0a", 3)));
+    EXPECT_FALSE(config::repeatsNewest(std::string_view("K\0a", 3), std::string_view("K\0b", 3)));
 }
 
 TEST(HistoryTimes, ReadAsAPersonReadsThem)
 {
     // The day comes first with dots, then the time with colons, each field zero-padded.
     EXPECT_EQ(config::historyTimeText({2026, 12, 5, 8, 4, 3}), "05.12.2026 08:04:03");
+    EXPECT_EQ(config::historyTimeText({2026, 12, 15, 22, 40, 5}), "15.12.2026 22:40:05");
+    EXPECT_EQ(config::historyTimeText({2027, 1, 1, 0, 0, 0}), "01.01.2027 00:00:00");
 }
 
 } // namespace
